On POSIX the helper that reads a FIFO while a command writes into it cannot be trusted. If the command finishes at an unlucky moment, the helper can stop too early and drop output that is still in the FIFO, so a correct command looks broken. If the FIFO could not be opened for reading, or something still holds it open for writing after the command returns, collecting the output hangs the whole test run. The helper should return all that was written and report those two situations as test failures. Cover the complete-output case with a test.

The reading thread in `FifoReader` calls `read` on a non-blocking descriptor and then decides what the result means. Data is appended to `bytes_`, a zero together with `done_` ends the loop, and anything else sleeps for a millisecond. The comment there explains that a zero is ambiguous, because `read` gives it both before the command opens the FIFO and after the command has closed it. `done_` is meant to tell the two apart. It does not quite manage that, because it is loaded after the `read` whose result it is supposed to explain.

Suppose a command writes 3000 bytes. The thread calls `read` before the command opens the FIFO, gets 0, and is preempted. The command opens the FIFO, writes its 3000 bytes, which the FIFO can hold without a reader, closes it and returns. `Take` then sets `done_`. When the thread resumes, it evaluates `n == 0 && done_` with the old zero and the new flag, finds it true and breaks. `Take` returns no bytes while 3000 are still in the FIFO. The window is small, but on a loaded machine it is real, and the resulting failure would point at the command and not at the helper.

The second fault is in the same condition. The loop can only end on a zero, so a `read` that keeps returning -1 never ends it. If `mkfifo` fails and `open` then fails too, `fd_` is -1 and every `read` fails with `EBADF`. The thread sleeps and retries for good, and the `join` in `Take` never returns. The result of `open` is not checked at all. The same endless loop occurs if a descriptor for writing outlives the command, because an empty FIFO with a writer gives -1 with `EAGAIN`.

For the lost data, the cure is to load the flag before the `read`. If `finished` is true, the command had already returned when `read` was called, so an empty result really means that nothing is left. In the example above, the first pass has `finished` false and only sleeps. The next pass has it true, reads 3000 bytes and stores them, and the pass after that reads 0 and stops. I considered one more draining loop after the break, but that would repeat the reading code to repair a decision that can simply be made in the right order.

Once `finished` is true, -1 has to end the loop as well. Stopping silently would be wrong, though: a writer left open shows up today as a hang, and it should not turn into a pass. So the thread keeps the `errno` of that last `read` in `error_`, and `Take` expects it to be 0. With `fd_` at -1, the loop now ends with `EBADF` in `error_`, and the test fails with that text. I also check `open` where it is called, because its own reason is more useful than the later `EBADF`.

`error_` needs no lock or atomic type. The reading thread writes it just before it leaves the loop, and `Take` reads it only after the `join`, exactly as with `bytes_`. Its initializer runs before the constructor body starts the thread. The expectation also belongs after the `join` and the `close`, so that a failure is reported with the thread already finished and the descriptor released.

This does rely on the command closing its output before it returns. That is probably already so, since the present loop cannot end until the last writer has gone. A command that closed the FIFO slightly later from some other thread would now be reported, and I think that is the right outcome for a leaked descriptor.

The test should exercise the helper without any command, so that a failure can only mean the helper. It opens the FIFO, writes 3000 bytes, closes it and calls `Take` at once, which is the order that exposes the race. Because the loss depends on scheduling, one round proves little, so it repeats this 200 times with a new FIFO each time. It also takes from a FIFO that nobody opened and expects no bytes, which pins down that the loop still ends on a plain zero. The two failing situations would need a test that expects a failure, and I leave those to the checks themselves.

@@ -70,6 +70,7 @@
             // Non-blocking, so that a command that never opens the FIFO
             // cannot hang the test.
             fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_NE(fd_, -1) << path << ": " << std::strerror(errno);
             // Reading has to run beside the command, because a writer blocks once the FIFO is
             // full. The thread is started in the constructor body, when every member already
             // exists, including bytes_, which is declared after thread_.
@@ -79,17 +80,24 @@
                     // With no writer, read gives 0 both before the command opens the FIFO and
                     // after it has closed it. With a writer that has nothing ready it gives -1.
                     // Only done_ tells the two zeros apart, so until it is set both results just
-                    // mean waiting a millisecond.
+                    // mean waiting a millisecond. It is loaded before the read, because a zero
+                    // from before the command's output says nothing once the flag is set.
+                    const bool finished = done_;
                     const ssize_t n = read(fd_, buffer, sizeof buffer);
-                    // Data is tested before done_, so what is still in the FIFO when Take is
-                    // called is drained first: with 3000 bytes left, one pass stores them and a
-                    // later one reads 0 and stops.
-                    if (n > 0)
+                    // Data is stored whatever the flag says, so what is still in the FIFO when
+                    // Take is called is drained first: with 3000 bytes left, one pass stores them
+                    // and a later one reads 0 and stops.
+                    if (n > 0) {
                         bytes_.insert(bytes_.end(), buffer, buffer + n);
-                    else if (n == 0 && done_)
+                    } else if (finished) {
+                        // -1 here means a writer that is still open or a descriptor that cannot
+                        // be read. Waiting would not end, so Take reports it.
+                        if (n < 0)
+                            error_ = errno;
                         break;
-                    else
+                    } else {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                 }
             });
         }
@@ -104,6 +112,7 @@
             // before the descriptor is closed under the reading thread.
             thread_.join();
             close(fd_);
+            EXPECT_EQ(error_, 0) << "the FIFO was not read to its end: " << std::strerror(error_);
             return bytes_;
         }
 
@@ -111,6 +120,9 @@
         int fd_ = -1;
         // Set by the test's thread and polled by the reading thread, hence atomic.
         std::atomic<bool> done_ {false};
+        // The errno of the read that ended the loop, 0 if that read found the end of the FIFO.
+        // Like bytes_, it is looked at only after the join.
+        int error_ = 0;
         std::thread thread_;
         std::vector<uint8_t> bytes_;
     };
@@ -162,6 +174,28 @@
         std::thread thread_;
         std::vector<uint8_t> bytes_;
     };
+#endif
+
+#ifndef _WIN32
+    // The reader without a command, so that a failure here can only be the reader's own.
+    TEST(QbxOutputs, TheFifoReaderReturnsAllThatWasWritten)
+    {
+        ScratchDir dir;
+        // Few enough bytes for the FIFO to hold, so the writer can be done before the reading
+        // thread has seen any of them. Whether it is depends on timing, hence the many rounds.
+        const std::vector<uint8_t> sent = NoiseBytes(3000, 6);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const std::string fifo = dir / ("fifo" + std::to_string(i));
+            FifoReader reader(fifo);
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            EXPECT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+            close(fd);
+            EXPECT_TRUE(reader.Take() == sent);
+        }
+        FifoReader unopened(dir / "unopened");
+        EXPECT_TRUE(unopened.Take().empty());
+    }
 #endif
 
     // Each command runs twice, first into a regular file for reference and then into the pipe, and
